The llm.chat tests name a reason whenever they check the mock warning, and refuse a package only while a provider is configured. Cover the unconfigured side too: the mock stays silent when no provider was asked for, and packages without net get no mock answer.

TheMockAnswerNamesWhyTheProviderIsNotUsed sets Provider::configured to false and immediately gives Provider::unusable_reason a text, so it describes a provider that was asked for but cannot be used. The hook contract has a second unconfigured state: ai_unusable_reason returns none when no provider was asked for at all. Somebody running a script without any AI settings is in that state, and a warning there would be noise. APackageNeedsNet has a similar gap, because it makes its one request without changing Provider::configured, which the fixture probably leaves true.

For the quiet state I want a separate test, since the existing one is about the text of the warning and about printing it once. With the reason unset, a request whose user is "hi" should return "[LLM Mock] System: None, User: hi" and leave standard error empty. Silence alone could also come from a warning that was already used up, so the test has to call reset_mock_warning_for_testing first. It then sets the reason to "No API key configured." and asks again. The answer is the same, but standard error must now hold the full warning line. This second half also shows that a quiet answer does not consume the once-per-process warning.

Two separate captures of standard error keep the two halves apart, so a line printed too early cannot pass for the later one. The test resets the warning again at the end, so that it does not leave it used up for whatever runs next in the process. It also checks that Provider::calls is empty, because a mock answer must not reach the provider.

For the package, the same request with Provider::configured set to false must still give "error: package 'pkg' attempted llm.chat without the 'net' capability", not the mock text. The guard wraps the native and checks the capability before the wrapped function runs, so the refusal cannot depend on configuration. I place this request before the existing check that Provider::calls is empty, so that check covers both refusals. Only tests change, and the behaviour of llm.chat stays as it is.

@@ -116,6 +116,23 @@
   EXPECT_EQ(chat({}), "error: llm.chat needs a map with user (and optional system/model) fields");
 }
 
+// No provider was asked for, so there is no reason to name and the mock answers without a warning.
+TEST_F(LlmChat, TheMockAnswersQuietlyWhenNoProviderWasAskedFor) {
+  Provider::configured = false;
+  reset_mock_warning_for_testing();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(chat({request({{"user", Value::string("hi")}})}), "[LLM Mock] System: None, User: hi");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The quiet answer has not used up the warning: the first call with a reason still prints it.
+  Provider::unusable_reason = "No API key configured.";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(chat({request({{"user", Value::string("hi")}})}), "[LLM Mock] System: None, User: hi");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "warning: No API key configured. The mock provider answers instead.\n");
+  EXPECT_TRUE(Provider::calls.empty());
+  reset_mock_warning_for_testing();
+}
+
 TEST_F(LlmChat, TheMockAnswerNamesWhyTheProviderIsNotUsed) {
   Provider::configured = false;
   Provider::unusable_reason = "No API key configured.";
@@ -137,6 +154,10 @@
   PackageContextGuard in(std::make_shared<const PackageContext>(PackageContext{"pkg", {}}));
   EXPECT_EQ(chat({request({{"user", Value::string("hi")}})}),
             "error: package 'pkg' attempted llm.chat without the 'net' capability");
+  // The refusal does not depend on a provider being configured: the mock is out of reach as well.
+  Provider::configured = false;
+  EXPECT_EQ(chat({request({{"user", Value::string("hi")}})}),
+            "error: package 'pkg' attempted llm.chat without the 'net' capability");
   EXPECT_TRUE(Provider::calls.empty());
 }
 
